The wiring tests check that a start-up fault or run-time line reaches the system log, but not which door process the line names. A door that logged a wrong pid would still pass, although a sysop with several nodes writing to one system log relies on that pid to tell them apart. The expected lines in the existing wiring tests should have to carry the pid of the door that was run. There should also be a case where two doors, run one after the other, log different faults to the same system log. The existing expectations must stay as strict as they are.

The wiring tests look for a line in the system log with `log.WaitFor(c.line)`, which is satisfied by any datagram containing that text. The lines arrive as whole datagrams of the form "<PRI>date zvldoor[pid]: text", so each one also says which process wrote it. None of these expectations looks at that part. `RunDoorWired` already ends with `return pid;`, yet its three callers discard the value.

That is a real gap for tests about wiring. A BBS runs several nodes against one system log, and the pid is what links a fault to the run that caused it. If the door logged its parent's pid, or a constant, the text would still arrive and the tests would still pass. The sysop would then have a correct message attributed to the wrong process.

Take the case with the arguments `--local --minutes 0`, and suppose the door runs as pid 4242. Today a datagram ending in "zvldoor[1]: --minutes needs a whole number" satisfies the expectation, because `WaitFor` only needs the text. With the new check the tag searched for is "zvldoor[4242]: ", so that datagram fails. A datagram ending in "zvldoor[4242]: --minutes needs a whole number" passes both before and after.

I put the check in a helper, `LoggedBy`, which takes the capture, the pid and the text. It calls `log.WaitFor(text)` first, so the wait is still bounded by that function's default timeout and the old requirement is kept in full. Only then does it go through `log.lines` for a line in which the tag is followed by the text. A log that passes `LoggedBy` therefore also passes the present expectation, and nothing is loosened.

The simpler alternative is to pass the tag and the text to `WaitFor` as one string. That would require the fault to follow the tag directly, and I do not want to rely on it: some cases give only a fragment such as "time left \"plenty\"", which stands in the middle of a longer message. For the same reason the helper searches for the text from the end of the tag onwards, without demanding that the two are adjacent. Starting there also means that a match ahead of the tag does not count. Extending `SyslogCapture` itself is another option, but the need belongs to these tests, and the capture already exposes everything required.

The helper returns a `::testing::AssertionResult` instead of a bool, because there are now two ways to fail and they point to different faults. Either the text never arrived, or it arrived without the expected tag. Each message says which of the two happened and includes `log.Dump()`, so the call sites no longer need to append the dump themselves. They still append `what`, which names the arguments of the case. The explicit `::testing` matters here, since an unqualified `testing` inside `zvl` means the support namespace.

The three table-driven tests need the same small change: keep the pid that `RunDoorWired` returns and hand it to `LoggedBy`. The process replaces itself through exec, which keeps its pid, so the forked pid is the one the door should report. That holds as long as the door logs start-up faults from its own process, which it probably does, because these are faults that end the run with status 1. The checks on the exit status and on what `Slurp` reads from the BBS's log and the caller's socket keep their present form.

The local run on a terminal does not go through `RunDoorWired`, but `PtyDoor` offers `pid()`, so its "no STATE.DAT or HUB.DAT in" line can be held to the same rule. This case is worth including because it covers a line logged during the visit, whereas the other tests cover faults at start-up. The pid is read while the door is still running, before `HangUp` and `WaitExit`.

Attribution matters most when a log is shared, and every present case makes a fresh `SyslogCapture`. I therefore want one test in which two doors use the same capture. The first is given the data folder `/nonexistent/zvl` and the second `--minutes 0`, both with standard error closed. Those arguments and that wiring already appear in the closed standard error test, with status 1 and the same texts, so the new test assumes no new behaviour except the pid.

The two runs are sequential, because `RunDoorWired` waits for its child before returning. This keeps the datagrams in a known order, and I look for the first door's line before the second's. Each line has to carry its own door's pid: a fixed pid would fail for at least one of them, provided that the two pids differ, as they do in practice for consecutive processes. I do not assert that they differ, since that is a property of the kernel and not of the door. Running the doors at the same moment would add timing concerns without making the check on the tag any stronger.

@@ -54,6 +54,23 @@
   return pid;
 }
 
+// Whether the door running as `pid` logged `text`: waits for the text, then
+// wants that door's tag, "zvldoor[pid]: ", ahead of it in the same line.
+::testing::AssertionResult LoggedBy(SyslogCapture& log, pid_t pid, const std::string& text) {
+  if (!log.WaitFor(text)) {
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << log.Dump();
+  }
+  const std::string tag = "zvldoor[" + std::to_string(pid) + "]: ";
+  for (const std::string& line : log.lines) {
+    const size_t at = line.find(tag);
+    if (at != std::string::npos && line.find(text, at + tag.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "logged, but not as " << tag << text << "\n" << log.Dump();
+}
+
 struct Wires {
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   int bbsLog[2] = {-1, -1};  // the BBS's log: the door's output and error both
@@ -84,16 +101,34 @@
     SyslogCapture log;
     Wires w;
     int status = -1;
-    RunDoorWired(c.args, w.null, w.bbsLog[1], -1, status);
+    const pid_t pid = RunDoorWired(c.args, w.null, w.bbsLog[1], -1, status);
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(status, 1) << what;
-    EXPECT_TRUE(log.WaitFor(c.line)) << what << "\n" << log.Dump();
+    EXPECT_TRUE(LoggedBy(log, pid, c.line)) << what;
     log.Drain(0.1);
     for (const std::string& line : log.lines) {
       EXPECT_EQ(line.rfind('<', 0), 0u) << what << ": not a log line: " << line;
     }
     EXPECT_EQ(Slurp(w.bbsLog[0]), "") << what;
   }
+}
+
+// Two doors, one after the other, with one system log between them, as the
+// nodes of a BBS have: each fault carries the pid of the door that met it,
+// which is how the sysop tells the nodes apart.
+TEST(DiagnosticsWiring, DoorsSharingTheSystemLogAreToldApartByPid) {
+  SyslogCapture log;
+  Wires w;
+  int firstStatus = -1;
+  const pid_t first = RunDoorWired({"--local", "--data", "/nonexistent/zvl"}, w.null,
+                                   w.bbsLog[1], -1, firstStatus);
+  int secondStatus = -1;
+  const pid_t second =
+      RunDoorWired({"--local", "--minutes", "0"}, w.null, w.bbsLog[1], -1, secondStatus);
+  EXPECT_EQ(firstStatus, 1);
+  EXPECT_EQ(secondStatus, 1);
+  EXPECT_TRUE(LoggedBy(log, first, "/nonexistent/zvl: cannot change to this directory"));
+  EXPECT_TRUE(LoggedBy(log, second, "--minutes needs a whole number"));
 }
 
 // Standard output and error are the BBS's log and the caller is elsewhere
@@ -122,11 +157,11 @@
   for (const auto& c : cases) {
     SyslogCapture log;
     int status = -1;
-    RunDoorWired(c.args, w.null, w.bbsLog[1], w.bbsLog[1], status);
+    const pid_t pid = RunDoorWired(c.args, w.null, w.bbsLog[1], w.bbsLog[1], status);
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(status, 1) << what;
     EXPECT_EQ(Slurp(w.bbsLog[0]), "zvldoor: " + c.line + "\n") << what;
-    EXPECT_TRUE(log.WaitFor(c.line)) << what << "\n" << log.Dump();
+    EXPECT_TRUE(LoggedBy(log, pid, c.line)) << what;
     EXPECT_EQ(Slurp(w.caller[0]), "") << what;
   }
 }
@@ -153,12 +188,12 @@
   for (const auto& c : cases) {
     SyslogCapture log;
     int status = -1;
-    RunDoorWired(c.args, c.in, w.bbsLog[1], w.caller[1], status);
+    const pid_t pid = RunDoorWired(c.args, c.in, w.bbsLog[1], w.caller[1], status);
     const std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(status, 1) << what;
     EXPECT_EQ(Slurp(w.caller[0]), "") << what;
     EXPECT_EQ(Slurp(w.bbsLog[0]), "") << what;  // no usage text either
-    EXPECT_TRUE(log.WaitFor(c.line)) << what << "\n" << log.Dump();
+    EXPECT_TRUE(LoggedBy(log, pid, c.line)) << what;
   }
 }
 
@@ -170,7 +205,7 @@
   testing::PtyDoor door;
   ASSERT_TRUE(door.Start({"--local", "--data", data.path()}));
   ASSERT_TRUE(door.WaitFor("Press Choice")) << door.screen.Dump();
-  EXPECT_TRUE(log.WaitFor("no STATE.DAT or HUB.DAT in " + data.path())) << log.Dump();
+  EXPECT_TRUE(LoggedBy(log, door.pid(), "no STATE.DAT or HUB.DAT in " + data.path()));
   door.Drain(0.2);
   EXPECT_EQ(door.output.find("zvldoor"), std::string::npos) << door.screen.Dump();
   door.HangUp();
